The catalogue tests save reference prices and dated controls unconditionally. They do not check a save from a window whose data another workstation has changed meanwhile. Cover that case for both, so that a regression which silently overwrites a colleague's price, discount or limit date is caught.

The price checks here establish that TAB B reads 120, that references match exactly as stored, and that two PREPRO rows exist. The dated-control checks around the SEM and lowercase "a" lookups only read. Neither place exercises a save that says what the window had loaded. Yet gravaPreco accepts a data::AsLoaded and gravaControleDatado accepts the control as shown, and both promise to refuse a conflicting write. If either ignored that argument, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the product, its prices and the control are already there. The price steps go after the checks that expect 120 and two rows, since they change TAB B. For the loaded price I let precoReferencia fill the row and leave the shown values empty. Records.h allows that for a column shown as stored, and it keeps PREPRO's column names out of the test. A second data module would be closer to two real workstations, but the decision depends on stored values against loaded ones, so a plain save in between is enough.

For prices, an empty AsLoaded means the window showed no price. Saving 90 for TAB A must then give ChangedMeanwhile and leave 100.50. With TAB B loaded at 120 and then stored as 125, saving 130 must also be refused and leave 125. A save without the loaded row would write 90 and 130.

The control needs both outcomes. The window shows 15 and 30 June, and the other workstation moves the limit to 31 July. Saving 20 with the old date changes just the discount, so it must return ID 1 and keep 31 July. Saving 18 from the same stale view then meets a stored 20, which is neither the 15 shown nor the new 18, so it must return 0. The final read pins 20 and 31 July together. These steps insert no control, so they use up no ID.

@@ -119,6 +119,17 @@
   EXPECT_EQ(conta(t(), QStringLiteral("select count(*) from PREPRO")), 2);
   EXPECT_EQ(referenciasRepresentada(t(), 5), (QStringList{QStringLiteral("TAB A"), QStringLiteral("TAB B")}));
 
+  // a window that showed no price, or an older one, does not overwrite the price stored meanwhile
+  data::AsLoaded visto;
+  EXPECT_EQ(gravaPreco(t(), k, QStringLiteral("TAB A"), core::Money::fromInt(90), &visto),
+            data::SaveOutcome::ChangedMeanwhile);
+  EXPECT_EQ(precoReferencia(t(), k, QStringLiteral("TAB A")), core::Money::fromRaw(1005000));
+  ASSERT_TRUE(precoReferencia(t(), k, QStringLiteral("TAB B"), &visto.row));
+  gravaPreco(t(), k, QStringLiteral("TAB B"), core::Money::fromInt(125));  // the other workstation
+  EXPECT_EQ(gravaPreco(t(), k, QStringLiteral("TAB B"), core::Money::fromInt(130), &visto),
+            data::SaveOutcome::ChangedMeanwhile);
+  EXPECT_EQ(precoReferencia(t(), k, QStringLiteral("TAB B")), core::Money::fromInt(125));
+
   // altering rewrites the data and renumbers the colours from the list
   Produto alterado = *lido;
   alterado.descricao = QStringLiteral("CAMISETA LONGA");
@@ -384,6 +395,17 @@
   EXPECT_FALSE(vazio->avisaData);
   EXPECT_FALSE(descontoDatado(t(), 5, QStringLiteral("a"), hoje));
 
+  // Another workstation moves the limit to 31 July while a window still shows 15 and 30 June.
+  const auto mostrado = controleDatado(t(), 5, QStringLiteral("A"));
+  gravaControleDatado(t(), 5, QStringLiteral("A"), QDate(2025, 7, 31), 15);
+  // The window's new discount is stored beside that limit; a second one from the same view is refused.
+  EXPECT_EQ(gravaControleDatado(t(), 5, QStringLiteral("A"), QDate(2025, 6, 30), 20, &mostrado), 1);
+  EXPECT_EQ(gravaControleDatado(t(), 5, QStringLiteral("A"), QDate(2025, 6, 30), 18, &mostrado), 0);
+  const auto gravado = controleDatado(t(), 5, QStringLiteral("A"));
+  ASSERT_TRUE(gravado);
+  EXPECT_EQ(gravado->desconto, 20.0);
+  EXPECT_EQ(gravado->datLim, QDate(2025, 7, 31));
+
   // The result tells whether a row was deleted, so repeating the call gives false and not an
   // error.
   EXPECT_TRUE(eliminaControleDatado(t(), 6, QStringLiteral("A")));
